A texture that has already been drawn with Point or Bilinear and is then switched to Trilinear gets no mipmaps, so it can sample as black or show outdated smaller levels. Switching to Trilinear should give it mipmaps that match its uploaded pixels, without sending the pixels again.

SetFilter stores the mode and raises samplingVersion_, so the next GpuName call gets past its early return even when the pixel version is unchanged. However, glGenerateMipmap runs only inside the branch for gpu_->version != version_, that is, only together with a glTexImage2D upload. If the filter becomes Trilinear after the upload, only ApplySampling runs. It probably selects GL_LINEAR_MIPMAP_LINEAR there, and GL treats a texture with that filter and only level 0 as incomplete, so it samples as black.

Take a 256 x 256 texture with the default Bilinear filter, uploaded with both counters at 1. SetFilter(Trilinear) raises samplingVersion_ to 2. In the present code, 1 equals 1 for the pixels, so the upload branch is skipped and levels 1 to 8 never exist. With the change, uploaded is false but the GL texture's min filter is still GL_LINEAR, so the mipmaps are built from level 0. There is a quieter variant: a texture goes from Trilinear to Bilinear, is uploaded again with new pixels, and then returns to Trilinear. Today its smaller levels still show the old picture. The new check rebuilds them, because the min filter was GL_LINEAR in between.

Raising version_ in SetFilter would also work, but it would send all the pixels again, which its comment promises not to do. Building mipmaps on every sampling change would be simpler, but a mere SetWrap on a Trilinear texture would then rebuild every level. Asking GL for the current min filter tells the two cases apart without another field in Gpu. The query must come before ApplySampling, which overwrites that value. It runs only past the early return and only for Trilinear, so unchanged textures do not pay for it.

On a first upload, uploaded is true, so the mipmaps are built whatever min filter the new GL texture starts with. I still have to check that ApplySampling uses exactly GL_LINEAR_MIPMAP_LINEAR for Trilinear, since the comparison depends on it. A GL test should draw a texture with Bilinear, switch it to Trilinear, draw it much smaller and expect its colours instead of black. A second test should cover the sequence with new pixels uploaded under Bilinear.

@@ -92,7 +92,8 @@
 
 void Texture::SetFilter(FilterMode mode) {
   filter_ = mode;
-  // Makes the next GpuName call set the sampling parameters again without sending the pixels.
+  // Makes the next GpuName call set the sampling parameters again without sending the pixels. After
+  // a change to Trilinear that call also builds the mipmaps, from the pixels the GPU holds.
   ++samplingVersion_;
 }
 
@@ -183,13 +184,21 @@
   }
   if (gpu_->version == version_ && gpu_->sampling == samplingVersion_) return gpu_->name;
   glBindTexture(GL_TEXTURE_2D, gpu_->name);
-  if (gpu_->version != version_) {
+  bool uploaded = gpu_->version != version_;
+  if (uploaded) {
     // Rows are packed without padding. With an alignment of 8 left by other code, a row of 3
     // pixels (12 bytes) would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    if (filter_ == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
     gpu_->version = version_;
+  }
+  if (filter_ == FilterMode::Trilinear) {
+    // The min filter still has the value from the last ApplySampling. If that was not the mipmap
+    // mode, the smaller levels are missing or were left behind by a later upload. A change of the
+    // wrap mode alone keeps them.
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (uploaded || minFilter != GL_LINEAR_MIPMAP_LINEAR) glGenerateMipmap(GL_TEXTURE_2D);
   }
   ApplySampling();
   return gpu_->name;
